On the "Sarjan lähtöajat" page, the read-only count of competitors in the class has no caption, and the start interval and the number starting together share one long label. A user has to guess what the third number means. That row also sits between the first and last starter of the class, so the last starter's time and number stand apart from the headings they belong to.

Please give these three numbers a heading each, and keep the previous last, first and last starter rows together under their own headings. Field contents, input limits and Tab order must stay as they are.

The page starts with a grid: the headings "Lähtöaika" and "Lähtönumero" at x 120 and 196, then a row for the previous class's last starter and a row for this class's first starter. The third row of the grid, this class's last starter, comes only at y 82. Between it and the second row are the "Laske ajat numeroista" button at y 46 and the interval row at y 64.

The interval row has three fields but only one label, "Lähtöväli sekunteina ja yhtäaikaa lähtijät". That text covers LAHTO_VALI and LAHTO_RINNAKKAIN. LAHTO_URHEILIJOITA, at x 230, has no text at all. The page's header describes it as the read-only Athletes value, so it is the number of competitors in the class. Take an interval of 30, 2 starting together and 41 competitors. The row then reads 30, 2, 41, and nothing on the page says what 41 is. Even the first two have to be matched to the label by their order.

The smallest remedy would be a caption to the right of LAHTO_URHEILIJOITA, which ends at x 260 on a page 302 units wide. That would name the count, but the other two would still share a label. I prefer a heading above each field, as the grid already does. With the same values, 30 then stands under "Lähtöväli (s)", 2 under "Yhtäaikaa" and 41 under "Kilpailijoita". The unit moves into the heading, so the information in the old label is kept, and the row itself gets the short label "Lähtöjen porrastus".

Adding headings while leaving the row where it is would create a new problem. The last starter's time and number would then stand directly below "Lähtöväli (s)" and "Yhtäaikaa", and a start time could be read as an interval. So the last starter row moves up to y 46, right under the first starter, where "Lähtöaika" and "Lähtönumero" apply to it. The button goes to y 62, the new headings to y 80 and the three fields to y 90. This also makes the comment's description of a small grid with three rows true on the screen.

The vertical space is enough without touching the check boxes. The three fields are 12 high and end at 102. The button for storing defaults moves from y 102 to y 108 and is 14 high, so it ends at 122. The LAHTO_BRUTTOAIKA box stays at y 136, which leaves 14 units between them. Across the page, the rightmost heading starts at 252 and is 48 wide, so it ends at 300 and stays inside the 302 units.

The lower fields now use the same left edges as the grid: 120, 196 and 252. I hold these in three short constants, because two rows of headings and the fields under them have to agree, and a literal changed in one row would put its fields out of line with the heading. BRUTTOAIKA is already held once for the same kind of reason. The type is short because the coordinates in DlgControl are short. The calculation button also starts at the left column, so it uses the same constant.

Tab order probably follows the order of the rows in the table, so I checked that order. The last starter fields move ahead of the calculation button, but they use NAYTTO, which has no WS_TABSTOP. The controls that do take Tab keep their sequence: first time, first number, spare numbers, calculation button, interval, number starting together, defaults button, then the four check boxes. Identifiers, styles and limits are carried over unchanged, for example 8 characters for the interval and 3 for the number starting together. The page's procedure probably reaches the fields by identifier, in which case their new positions do not matter to it.

A test on the template should pin down that LAHTO_VALI, LAHTO_RINNAKKAIN and LAHTO_URHEILIJOITA each have a static text directly above with the same x. It should also check that the last starter fields come below the first starter fields with no other row between, that every control lies within the template's width and height, and that the sequence of controls with WS_TABSTOP is the one above. It is also worth opening the page once to see that "Kilpailijoita" fits its 48 units in the dialog font, since I estimate that width rather than calculate it.

@@ -8,9 +8,10 @@
 
 // Describes the class sheet's page for start times. Its upper half is a small grid with start time
 // and start number as columns and the previous class's last, this class's first and this class's
-// last starter as rows. Only the middle row can be edited; the start interval and the number
-// starting together are given below it. The check boxes further down set how start and finish
-// times are treated. Rekisteroi_Ominaisuussivut registers the template at the end.
+// last starter as rows. Only the middle row can be edited. Under the grid the start interval, the
+// number starting together and the number of competitors have headings of their own. The check
+// boxes further down set how start and finish times are treated. Rekisteroi_Ominaisuussivut
+// registers the template at the end.
 constexpr int STAATTINEN = -1;
 // Times and the interval use it as it stands, so separators can be typed; numbers and counts add
 // ES_NUMBER.
@@ -19,6 +20,11 @@
 constexpr DWORD NAYTTO = DWORD{ES_AUTOHSCROLL} | ES_READONLY | WS_BORDER;
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD PAINIKE = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
+// Left edges of the three columns. The grid and the interval row below it both use them, headings
+// and fields alike, so that each field stays under its heading.
+constexpr short SARAKE_VASEN = 120;
+constexpr short SARAKE_KESKI = 196;
+constexpr short SARAKE_OIKEA = 252;
 // Held once because two rows use it, the check box and the label beside it, and they have to
 // agree.
 constexpr const char* BRUTTOAIKA =
@@ -28,25 +34,28 @@
 // label is a separate control, so a click on it does not toggle the box. With
 // LAHTO_YLI_VUOROKAUDEN the clock runs past 24 hours: a finish at 1.30 the next night is 25.30.
 const DlgControl lahtoaikasivun_kentat[] = {
-    {STAATTINEN, Ctl::Static, "Lähtöaika", 120, 4, 70, 8, 0},
-    {STAATTINEN, Ctl::Static, "Lähtönumero", 196, 4, 50, 8, 0},
-    {STAATTINEN, Ctl::Static, "Vara\nnumerot ", 252, 0, 44, 16, 0},
+    {STAATTINEN, Ctl::Static, "Lähtöaika", SARAKE_VASEN, 4, 70, 8, 0},
+    {STAATTINEN, Ctl::Static, "Lähtönumero", SARAKE_KESKI, 4, 50, 8, 0},
+    {STAATTINEN, Ctl::Static, "Vara\nnumerot ", SARAKE_OIKEA, 0, 44, 16, 0},
     {STAATTINEN, Ctl::Static, "Edellisen sarjan viimeinen", 7, 16, 110, 8, 0},
-    {LAHTO_EDELLINEN_AIKA, Ctl::Edit, "", 120, 14, 70, 12, NAYTTO},
-    {LAHTO_EDELLINEN_NUMERO, Ctl::Edit, "", 196, 14, 40, 12, NAYTTO},
+    {LAHTO_EDELLINEN_AIKA, Ctl::Edit, "", SARAKE_VASEN, 14, 70, 12, NAYTTO},
+    {LAHTO_EDELLINEN_NUMERO, Ctl::Edit, "", SARAKE_KESKI, 14, 40, 12, NAYTTO},
     {STAATTINEN, Ctl::Static, "Tämän sarjan ensimmäinen", 7, 32, 110, 8, 0},
-    {LAHTO_ENSIMMAINEN_AIKA, Ctl::Edit, "", 120, 30, 70, 12, KENTTA, 15},
-    {LAHTO_ENSIMMAINEN_NUMERO, Ctl::Edit, "", 196, 30, 40, 12, KENTTA | ES_NUMBER, 5},
-    {LAHTO_VARANUMEROT, Ctl::Edit, "", 252, 30, 30, 12, KENTTA | ES_NUMBER, 4},
-    {LAHTO_LASKE, Ctl::Button, "Laske ajat numeroista", 120, 46, 116, 14, PAINIKE},
-    {STAATTINEN, Ctl::Static, "Lähtöväli sekunteina ja yhtäaikaa lähtijät", 7, 66, 150, 8, 0},
-    {LAHTO_VALI, Ctl::Edit, "", 160, 64, 36, 12, KENTTA, 8},
-    {LAHTO_RINNAKKAIN, Ctl::Edit, "", 200, 64, 24, 12, KENTTA | ES_NUMBER, 3},
-    {LAHTO_URHEILIJOITA, Ctl::Edit, "", 230, 64, 30, 12, NAYTTO},
-    {STAATTINEN, Ctl::Static, "Tämän sarjan viimeinen ", 7, 84, 110, 8, 0},
-    {LAHTO_VIIMEINEN_AIKA, Ctl::Edit, "", 120, 82, 70, 12, NAYTTO},
-    {LAHTO_VIIMEINEN_NUMERO, Ctl::Edit, "", 196, 82, 40, 12, NAYTTO},
-    {LAHTO_OLETUKSIKSI, Ctl::Button, "Talleta lähtöväli ja yhtäaikaa lähtijät oletuksiksi", 7, 102, 229, 14,
+    {LAHTO_ENSIMMAINEN_AIKA, Ctl::Edit, "", SARAKE_VASEN, 30, 70, 12, KENTTA, 15},
+    {LAHTO_ENSIMMAINEN_NUMERO, Ctl::Edit, "", SARAKE_KESKI, 30, 40, 12, KENTTA | ES_NUMBER, 5},
+    {LAHTO_VARANUMEROT, Ctl::Edit, "", SARAKE_OIKEA, 30, 30, 12, KENTTA | ES_NUMBER, 4},
+    {STAATTINEN, Ctl::Static, "Tämän sarjan viimeinen ", 7, 48, 110, 8, 0},
+    {LAHTO_VIIMEINEN_AIKA, Ctl::Edit, "", SARAKE_VASEN, 46, 70, 12, NAYTTO},
+    {LAHTO_VIIMEINEN_NUMERO, Ctl::Edit, "", SARAKE_KESKI, 46, 40, 12, NAYTTO},
+    {LAHTO_LASKE, Ctl::Button, "Laske ajat numeroista", SARAKE_VASEN, 62, 116, 14, PAINIKE},
+    {STAATTINEN, Ctl::Static, "Lähtöväli (s)", SARAKE_VASEN, 80, 70, 8, 0},
+    {STAATTINEN, Ctl::Static, "Yhtäaikaa", SARAKE_KESKI, 80, 50, 8, 0},
+    {STAATTINEN, Ctl::Static, "Kilpailijoita", SARAKE_OIKEA, 80, 48, 8, 0},
+    {STAATTINEN, Ctl::Static, "Lähtöjen porrastus", 7, 92, 110, 8, 0},
+    {LAHTO_VALI, Ctl::Edit, "", SARAKE_VASEN, 90, 36, 12, KENTTA, 8},
+    {LAHTO_RINNAKKAIN, Ctl::Edit, "", SARAKE_KESKI, 90, 24, 12, KENTTA | ES_NUMBER, 3},
+    {LAHTO_URHEILIJOITA, Ctl::Edit, "", SARAKE_OIKEA, 90, 30, 12, NAYTTO},
+    {LAHTO_OLETUKSIKSI, Ctl::Button, "Talleta lähtöväli ja yhtäaikaa lähtijät oletuksiksi", 7, 108, 229, 14,
      PAINIKE},
     // A check box does not wrap its text: the long one shows it in a label beside the box.
     {LAHTO_BRUTTOAIKA, Ctl::CheckBox, BRUTTOAIKA, 7, 136, 11, 10, VALINTA | WS_GROUP},
